When a mapping's lease has one second left, the English text of that finding reads "The lease ends in 1 seconds". The sentence has only a plural wording, so the count and the noun disagree in text meant for the user.

The finding's English text should say "1 second" when the count is one, and keep today's wording for other counts. The texts of the other kinds must stay as they are. The unfilled sentence of each kind must also stay the same, because translations are looked up by it.

The row for `leaseEnding` holds one sentence, "The lease ends in {1} seconds: the router then removes the mapping unless it is added again." `Finding::text()` passes that sentence and `args` straight to `fill()`. Nothing between the table and `fill()` looks at the value of the argument, so the noun is plural whatever the count is.

With `args` equal to {"1"}, `text()` gives "The lease ends in 1 seconds: ..." today. With {"90"} it gives "The lease ends in 90 seconds: ...", which is correct. After the change the first input gives "The lease ends in 1 second: the router then removes the mapping unless it is added again.", and the second gives exactly what it gives now. The defect is small, but these sentences are hints for a person to read, and the comment above `text()` says that it is always English with no lookup. No later step can therefore be expected to repair the grammar.

The simplest idea is to reword the row itself, for example to "second(s)". I rule that out because `sentence()` returns the table's own pointer and a translation lookup keys on exactly that text. The Qt side of the program passes `vel::Finding::sentence(finding.kind)` to `QCoreApplication::translate` in the context "Finding". A different source text there would probably miss every existing translation of this sentence, and it would also change the text for all the other counts. The marked sentence has to stay identical, character for character.

Another way is a test for `leaseEnding` inside `text()`, with the second sentence written there. That would work, but it would move a sentence out of the table, whose comment promises every sentence the checks show in one place. I prefer to give `KindText` a fourth member, `singular`, and to fill it in the `leaseEnding` row, so that the two wordings stand next to each other and are easy to keep in step. The member has a default of `nullptr`, so a row that gives only a kind, a name and a sentence stays valid as it is. This relies on aggregate initialization with a default member initializer, which needs C++14 or later. I expect the build to use at least that, but it is worth checking.

The choice between the two wordings goes into a small helper, `wording()`, beside `entry()` in the unnamed namespace. It returns the singular text only if the row has one and the first argument is exactly "1". Both conditions matter. `notConnected`, for example, puts a status text in {1}, and its row has no singular wording, so even an argument of "1" there would leave its sentence alone.

The edge cases follow from that exact comparison. A count of "0" keeps "0 seconds", which is right in English. An empty `args` vector is tested before `front()` is read, so it takes the ordinary sentence as it does now. Text such as "01" also keeps the plural. I see no reason to parse the argument as a number, since the seconds probably arrive as plain decimal digits.

I leave the singular wording unmarked for translation on purpose. Only `text()` uses it, and `text()` does no lookup, so a marked copy would give translators a sentence that `sentence()` never hands out. Languages also differ in how many plural forms they have, so one extra English sentence would not be the right model for a translated interface anyway. The comment on the new member should say this, and the comments on `sentence()` and `text()` need to say which wording each of them uses.

A test should pin down the full `text()` of a `leaseEnding` finding for "1", and for "0", "2" and an empty argument list, where the plural wording must remain. It should also check that `sentence(Finding::leaseEnding)` still contains "{1} seconds", because the translation lookup depends on that. One finding of another kind whose first argument is "1" would confirm that the singular choice stays confined to rows that carry such a wording.

@@ -10,11 +10,15 @@
 namespace {
 
 // One table row: the kind that entry() matches on, the stable name for machine-readable output,
-// and the English sentence with its numbered placeholders.
+// the English sentence with its numbered placeholders and, where {1} counts something, the wording
+// for a count of one.
 struct KindText {
     Finding::Kind kind;
     const char* name;
     const char* sentence;
+    // Shown by text() alone, which is always English, so it is not marked for translation. Null in
+    // a row whose sentence does not depend on a count.
+    const char* singular = nullptr;
 };
 
 // Every sentence the checks show, in one place.
@@ -93,7 +97,8 @@
     {Finding::leaseEnding, "leaseEnding",
      VELMORA_TRANSLATE_NOOP(
          "Finding",
-         "The lease ends in {1} seconds: the router then removes the mapping unless it is added again.")},
+         "The lease ends in {1} seconds: the router then removes the mapping unless it is added again."),
+     "The lease ends in {1} second: the router then removes the mapping unless it is added again."},
     {Finding::oneRemoteHost, "oneRemoteHost",
      VELMORA_TRANSLATE_NOOP("Finding",
                             "Only traffic from {1} is forwarded: every other sender is turned away.")},
@@ -128,11 +133,22 @@
     return texts[0];
 }
 
+// Picks the English wording of `row` that agrees with `args`: the singular one if the row has it
+// and {1} is exactly "1", otherwise the table sentence. A count of "0" and a missing argument
+// therefore take the table sentence.
+const char* wording(const KindText& row, const std::vector<std::string>& args) {
+    const bool one = !args.empty() && args.front() == "1";
+    if (one && row.singular != nullptr)
+        return row.singular;
+    return row.sentence;
+}
+
 } // namespace
 
 // Returns the table's own pointer: the marked English text with its {1}, {2}, ... still in place.
 // A translation lookup in context "Finding" can therefore key on exactly this text before fill()
-// is applied.
+// is applied. The singular wording of a row is never returned here: the lookup key must not depend
+// on a finding's args.
 const char* Finding::sentence(Kind kind) {
     return entry(kind).sentence;
 }
@@ -143,11 +159,14 @@
     return entry(kind).name;
 }
 
-// Always English, with no lookup. The table sentence goes through fill() with this finding's args.
+// Always English, with no lookup. The wording that agrees with this finding's args goes through
+// fill() with those args.
 // Example: notConnected with args {"Disconnected"} reads "The router says its internet connection
 // is "Disconnected", not Connected: ...".
+// Example: leaseEnding reads "The lease ends in 1 second: ..." with args {"1"}, and "The lease
+// ends in 90 seconds: ..." with args {"90"}.
 std::string Finding::text() const {
-    return fill(sentence(kind), args);
+    return fill(wording(entry(kind), args), args);
 }
 
 // Copies the pattern character by character and replaces each {N}, N from 1 to 9, with args[N-1].
